The booking table tests leave several boundary situations unchecked. Please cover them: balances recomputed from a middle row or from behind the last row, a data search without hits, an account without opening values whose balance goes negative, a credited split line, bookings on the edge days of a month, blank amount cells, the last months of a shifted business year, rows that tie on date and receipt, new rows at either end or in an empty month, and a missing EA value on either account. Mistakes there would show users wrong balances. Existing checks must stay, and the program itself must not change.

The job is to pin down what the booking table does at its edges, so I first look at what the present checks establish. Most cases start from an opening balance, contain some rows and fill one of the two amounts. A mistake that shows only when a value is missing, a result is empty or a row lands at an end could pass unnoticed. I leave the program alone and add expectations that follow from the documented contract and from the results already checked.

The recomputation check empties the balance column and calls BeständeBerechnen(v, 1), so it exercises just the start at row 1. The function is documented as working from row ab to the last row, which means a later start has to respect the rows above it. I use a copy of the Umsatz table, empty rows 4 to 6 and start at row 4. The expected balances are those of the loaded table, 1050.9, 1060.9 and 1053.9.

Comparing the lower rows alone would not reveal a function that ignores ab and always recomputes everything. I therefore put the amount 1,00 into the balance cell of row 1 before the call. Its correct balance is 1011.9, so a full recomputation would overwrite the marker, while a start at row 4 leaves it alone. A second call with a start one behind the last row has no row to compute, and the table must look the same before and after it.

The search check uses receipt "A" and gets one row with balance 900. A search that matches no receipt is a different situation: the load still has to succeed, the table has no rows, and the balance before the period is still 1000,00. That value belongs to the account and the period and not to the filtered rows. Laden already expects a true return value, so the success of the call is checked without an extra line.

The next gap is an account without a row in Kontenwerte. VorbestandErmitteln is documented to give 0 without values, and the running balance then has to start at zero and may fall below it. I give account 1000 an opening balance of 300,00 and leave 1200 without one, so that a lookup that ignores the account number would be noticed too. A credit of 30,00 as the first row must give -30.

The same small set of bookings can carry the edge days of the period. A booking on 31 December 2023 stays out of January, while bookings on 1 January and 31 January belong to it. The excluded booking is a debit of 50,00, so including it by mistake would change the number of rows as well as every balance after it. Three rows are expected, and they end at exactly zero.

A split line that credits the financial account fits in as well. The split lines with 20,00 and 10,00 on 1200 are both debits, as their displayed rows "5 S SSSS 20 0 1050.9" and "5 S SSSS 10 0 1060.9" show. With 25,00 in Haben, the Einnahme/Ausgabe form must show 0 and 25 and the balance must go from -30 to -55. In the Umsatz form the same row shows 25 with the side Wahr. Checking both forms matters because the credit is expressed differently in each of them.

AnzeigeBetrag deserves a direct check, because it defines what a row adds to the balance. A blank cell can arrive as Empty, as Null or as an empty text, and Variant keeps these three apart. I run all three through both forms. A blank Einnahme beside an Ausgabe of 5,00 gives minus 5,00, and two blank cells give zero. In the Umsatz form a blank amount gives zero on either side. I do not assert anything about a blank side beside a filled amount, because the contract does not spell that case out.

For the shifted business year, the present cases end with code 7, the month that starts on 1 January 2025, where the balance is 1560,00. I add 5,00 for month 11 and 9,00 for month 12 and load codes 11, 12 and 13. The start of May must still give 1560,00, and the start of June gives 1565,00. If the month's own value were included, June would come out as 1574,00. Code 13 is the first quarter, so it goes back to July and must give the bare opening balance of 500,00 again.

The row-in-edit cases already cover a changed date and a receipt that sorts as text. The documented sort order names Journal.LfdNr as the third key, and that key decides only when date and receipt are equal. Row 3 moved onto the date and receipt of row 2 must sort behind it, which gives 100 + 10 + 20 + 40 = 170. Sorting it in front would give 150. Row 1 moved onto the date and receipt of row 3 must sort in front, which gives 100 + 20 + 10 = 130 instead of 170.

One more case in that table empties both amounts of row 2, and the expected balance is 110,00, since only row 1 and the opening balance count. Had the stored 20,00 been used, the result would be 130,00. The comment beside the conversion speaks of a filled amount and "the other one", which no longer fits when both are empty. I reword it so that it covers any empty amount.

The check of a new row places it on 12 January, between existing rows, and expects 127,00. I reuse the same appended row for two more dates. On 1 January with a credit of 3,00 it stands in front of everything and gives 97,00, and on 31 January as a debit it stands behind everything and gives 173,00. Because one table is used for all three calculations, an earlier result left in the row's balance cell must not leak into the next one. The February table has no rows at all, so its first row depends solely on the 100,00 before the period and a credit of 4,00 leads to 96,00.

For the display cells, the existing case without a value in EA uses Null on the outgoing account. AnzeigespaltenFüllen promises that the amount cells do not change without a value in EA, and that promise should not depend on the side or on whether the value is Null or was never set. I add an Empty value on the outgoing account and a Null value on the contra account. Both keep "alt" in the two amount cells and still expect GegKto to hold 4400. The "+/-" cell is not compared there, because the check skips it when EA has no value.

I extend the existing case tables where their loops already compare the right things, and write separate tests only for the account without opening values and for the blank cells. Putting those bookings into the long first test would shift its expected balances and make the comparisons harder to follow. The amounts are chosen so that the plausible mistakes give different numbers. The expectations still have to be confirmed by running the tests against the program, because they come from its documented behaviour and not from its implementation.

@@ -105,12 +105,72 @@
         v.Zeilen.SetValue(r, v.n(), Variant());
     BeständeBerechnen(v, 1);
     EXPECT_EQ(Zeilen(v), Zeilen(u));
+    // From a row in the middle on, the balances above it stay as they are. The wrong balance in
+    // row 1 is a marker that a recomputation of the whole column would overwrite.
+    Tabelleninhalt w = u;
+    w.Zeilen.SetValue(1, w.n(), Variant(Eur("1,00")));
+    for (int r = 4; r <= w.Anzahl(); ++r)
+        w.Zeilen.SetValue(r, w.n(), Variant());
+    BeständeBerechnen(w, 4);
+    EXPECT_EQ(w.Bestand(1), Eur("1,00"));
+    for (int r = 2; r <= w.Anzahl(); ++r)
+        EXPECT_EQ(w.Bestand(r), u.Bestand(r)) << r;
+    // Behind the last row there is nothing to compute.
+    const QStringList vorher = Zeilen(w);
+    BeständeBerechnen(w, w.Anzahl() + 1);
+    EXPECT_EQ(Zeilen(w), vorher);
 
     // A data search narrows the rows; the balance adds only what is shown.
     const Tabelleninhalt s = Laden(13, true, QStringLiteral("Belegnummer = ?"), {Variant(QStringLiteral("A"))});
     // 1000 - 100 = 900: the start is still the balance before the period, but the rows filtered
     // out no longer count.
     EXPECT_EQ(Zeilen(s), QStringList{"3 A 4400 0 100 900"});
+
+    // A search without a hit is not a failure: no rows, and the balance before the period stays.
+    const Tabelleninhalt leer = Laden(13, true, QStringLiteral("Belegnummer = ?"), {Variant(QStringLiteral("fehlt"))});
+    EXPECT_EQ(leer.Anzahl(), 0);
+    EXPECT_EQ(leer.Vorbestand, Eur("1000,00"));
+}
+
+TEST_F(BuchungstabelleTest, OhneKontenwerteBeginntDerBestandBeiNull)
+{
+    // 1200 has no row in Kontenwerte; the opening balance of another account must not stand in.
+    Anfangsbestand("1000", "300,00");
+    // The day before the period is outside, its first and its last day are inside.
+    Gebucht(1, Date::fromYmd(2023, 12, 31), "1200", "8400", nullptr, "50,00", "50,00", false, "V");
+    Gebucht(2, Date::fromYmd(2024, 1, 1), "1200", "4400", nullptr, "30,00", "30,00", true, "1");
+    // A split line that credits 1200.
+    Gebucht(3, Date::fromYmd(2024, 1, 2), "1200", nullptr, nullptr, "25,00", "25,00", true, "2", true);
+    testutil::SplittzeileSchreiben(db(), 3, 1, "4400", Eur("25,00"), Currency());
+    testutil::SplittzeileSchreiben(db(), 3, 2, "1200", Currency(), Eur("25,00"));
+    Gebucht(4, Date::fromYmd(2024, 1, 31), "1200", "8400", nullptr, "55,00", "55,00", false, "3");
+
+    // The balance runs 0 - 30 - 25 + 55 = 0 and is below zero on the way.
+    const Tabelleninhalt t = Laden(1);
+    EXPECT_EQ(t.Vorbestand, Currency());
+    EXPECT_EQ(Zeilen(t), (QStringList{"2 1 4400 0 30 -30", "3 2 SSSS 0 25 -55", "4 3 8400 55 0 0"}));
+    const Tabelleninhalt u = Laden(1, false);
+    EXPECT_EQ(u.Vorbestand, Currency());
+    EXPECT_EQ(Zeilen(u), (QStringList{"2 1 4400 30 Wahr -30", "3 2 SSSS 25 Wahr -55", "4 3 8400 55 Falsch 0"}));
+}
+
+TEST_F(BuchungstabelleTest, AnzeigeBetragMitLeerenZellen)
+{
+    const Currency plus = Eur("5,00");
+    const Currency minus = Currency() - plus;
+    // A blank cell may be Empty, Null or an empty text; each counts as no amount.
+    const Variant leere[] = {Variant(), Variant::null(), Variant(QString())};
+    for (const Variant& leer : leere) {
+        const std::string was = Variant::typeName(leer.type()).toStdString();
+        EXPECT_EQ(AnzeigeBetrag(true, Variant(plus), leer), plus) << was;
+        EXPECT_EQ(AnzeigeBetrag(true, leer, Variant(plus)), minus) << was;
+        EXPECT_EQ(AnzeigeBetrag(true, leer, leer), Currency()) << was;
+        EXPECT_EQ(AnzeigeBetrag(false, leer, Variant(false)), Currency()) << was;
+        EXPECT_EQ(AnzeigeBetrag(false, leer, Variant(true)), Currency()) << was;
+    }
+    // The Umsatz form takes the sign from the side alone.
+    EXPECT_EQ(AnzeigeBetrag(false, Variant(plus), Variant(false)), plus);
+    EXPECT_EQ(AnzeigeBetrag(false, Variant(plus), Variant(true)), minus);
 }
 
 TEST_F(BuchungstabelleTest, VorbestandNachGeschäftsmonatenUndLeererZeitraum)
@@ -119,7 +179,10 @@
     // The business year starts in July, so month 1 is July and month 4 is October. Before October
     // the balance is 500 + 10 + 20 + 30 = 560, before January 560 + 1000 = 1560; months 5 and 6
     // have no value and add nothing.
-    Anfangsbestand("1200", "500,00", {{1, "10,00"}, {2, "20,00"}, {3, "30,00"}, {4, "1000,00"}});
+    // Months 11 and 12 are May and June: before June the balance is 1560 + 5 = 1565, and the 9 of
+    // June itself never belongs to a balance before a period of this year.
+    Anfangsbestand("1200", "500,00",
+                   {{1, "10,00"}, {2, "20,00"}, {3, "30,00"}, {4, "1000,00"}, {11, "5,00"}, {12, "9,00"}});
     struct Fall {
         int16_t code;
         const char* vorbestand;
@@ -128,7 +191,10 @@
                  {1, "500,00", Date::fromYmd(2024, 7, 1)},
                  {4, "560,00", Date::fromYmd(2024, 10, 1)},     // July to September
                  {14, "560,00", Date::fromYmd(2024, 10, 1)},    // second quarter
-                 {7, "1560,00", Date::fromYmd(2025, 1, 1)}};
+                 {7, "1560,00", Date::fromYmd(2025, 1, 1)},
+                 {11, "1560,00", Date::fromYmd(2025, 5, 1)},
+                 {12, "1565,00", Date::fromYmd(2025, 6, 1)},    // last month of the business year
+                 {13, "500,00", Date::fromYmd(2024, 7, 1)}};    // first quarter
     for (const Fall& f : fälle) {
         const Tabelleninhalt t = Laden(f.code);
         EXPECT_EQ(t.Von, f.von) << f.code;
@@ -174,6 +240,10 @@
         {"row 3 moved to the front", 3, Date::fromYmd(2024, 1, 1), "3", 3, "40,00", "", "140,00"},
         {"same date, receipt 10 sorts before 2", 3, Date::fromYmd(2024, 1, 10), "10", 3, "40,00", "", "150,00"},
         {"same date, receipt 3 after 2", 3, Date::fromYmd(2024, 1, 10), "3", 3, "40,00", "", "170,00"},
+        // With equal date and receipt the LfdNr decides.
+        {"same date and receipt, LfdNr 3 after 2", 3, Date::fromYmd(2024, 1, 10), "2", 3, "40,00", "", "170,00"},
+        {"same date and receipt, LfdNr 1 before 3", 1, Date::fromYmd(2024, 1, 20), "3", 1, "10,00", "", "130,00"},
+        {"row 2 with both amounts emptied", 2, Date::fromYmd(2024, 1, 10), "2", 2, "", "", "110,00"},
     };
     for (const Fall& f : fälle) {
         // Each case needs its own copy, because the calculation also writes the new balance into
@@ -181,8 +251,8 @@
         Tabelleninhalt t = geladen;
         Bearbeitungszeile z{f.zeile, Variant(f.datum), Variant(QString::fromUtf8(f.beleg)), Variant(f.nr),
                             Variant(QString::fromUtf8(f.einnahme)), Variant(QString::fromUtf8(f.ausgabe))};
-        // A filled amount is passed as Currency; the other one stays an empty text and has to
-        // count as no amount.
+        // A filled amount is passed as Currency; an empty one stays an empty text and has to count
+        // as no amount.
         if (*f.einnahme)
             z.Betrag = Variant(Eur(f.einnahme));
         if (*f.ausgabe)
@@ -198,6 +268,22 @@
     EXPECT_EQ(AktuellenBestandBerechnen(u, {neu, Variant(Date::fromYmd(2024, 1, 12)), Variant(QString()), Variant(),
                                             Variant(Eur("3,00")), Variant(true)}),
               Eur("127,00"));
+    // The same new row in front of all others, 100 - 3 = 97, and then debited behind them,
+    // 100 + 10 + 20 + 40 + 3 = 173. The balance it got before must not count.
+    EXPECT_EQ(AktuellenBestandBerechnen(u, {neu, Variant(Date::fromYmd(2024, 1, 1)), Variant(QString()), Variant(),
+                                            Variant(Eur("3,00")), Variant(true)}),
+              Eur("97,00"));
+    EXPECT_EQ(AktuellenBestandBerechnen(u, {neu, Variant(Date::fromYmd(2024, 1, 31)), Variant(QString()), Variant(),
+                                            Variant(Eur("3,00")), Variant(false)}),
+              Eur("173,00"));
+    EXPECT_EQ(u.Bestand(neu), Eur("173,00"));
+    // The first row of a month without bookings starts from the balance before it: 100 - 4 = 96.
+    Tabelleninhalt leer = Laden(2, false);
+    ASSERT_EQ(leer.Anzahl(), 0);
+    const int erste = leer.Zeilen.AppendRow();
+    EXPECT_EQ(AktuellenBestandBerechnen(leer, {erste, Variant(Date::fromYmd(2024, 2, 1)), Variant(QString()), Variant(),
+                                               Variant(Eur("4,00")), Variant(true)}),
+              Eur("96,00"));
 }
 
 TEST_F(BuchungstabelleTest, AnzeigezellenNachDerSeiteDesFinanzkontos)
@@ -224,6 +310,10 @@
         {"contra account without EA: net amount as Ausgabe", "8400", "1200", Variant(false), "119,00", "100,00", "", "100",
          "8400", Variant(true)},
         {"gross 0 keeps the amounts", "1200", "8400", Variant(false), "0,00", "0,00", "alt", "alt", "8400", Variant(false)},
+        {"EA never set keeps the amounts", "1200", "4400", Variant(), "10,00", "10,00", "alt", "alt", "4400",
+         Variant(false)},
+        {"contra account, EA without value keeps the amounts", "4400", "1200", Variant::null(), "119,00", "100,00", "alt",
+         "alt", "4400", Variant(false)},
         {"EA without value keeps the amounts", "1200", "8400", Variant::null(), "10,00", "10,00", "alt", "alt", "8400",
          Variant(false)},
     };
